The picker tests that mirror a selected row only ever select row 0, and they count mirrors without asking which window was mirrored. A picker that always mirrored its first row could therefore pass them. Extend the tests so that they check the mirrored window itself, and cover a row below the first, the same row mirrored twice, a mirrored window whose row moves after a refresh, and a selected row that a refresh takes away. Choosing the right window is the picker's main job, so a mistake there should fail a test. The picker's behaviour stays as it is.

The picker turns a row number into a window and hands that window to the manager. The tests I want to strengthen exercise that path with `personDidSelectRow(0)` followed by `mirrorSelected()`. Row 0 is the weakest input for this purpose, because an implementation that ignored the selection and always took the first record would behave identically.

The test that mirrors "Browser — Start Page" shows a second weakness. It opens Browser and then Notes, and the table lists them in that same order, so a mix-up between opening order and listing order has no effect either. After mirroring, it expects `manager_->mirrors().size()` to be 1, and a count of one is satisfied by a mirror of any window. The row texts say which row carries the mark, but no expectation ties the registry entry to the window that `openSource` returned.

The registry already offers what a direct check needs. `mirrors()` is a map keyed by `WindowID`, and the record from `openSource` has a `windowID`. I can therefore ask whether the map contains that key, without a new accessor on the picker or the manager. I put this question into a fixture helper, `isMirrored`, so that a test reads as a statement about a window rather than a map lookup.

The select-then-mirror pair gets a helper too, `mirrorRow`, which takes the row as an argument. The pair stands in three of the tests I touch, and the new cases need it with other rows and more than once in a row. The helper performs the same two calls in the same order, so the converted tests exercise the picker as before. I keep it free of expectations, because what should follow differs between cases.

For the row below the first, I open Notes with title "b" and then Browser with title "a". The catalogue should list Browser first, so row 1 is Notes although Notes was opened first. `mirrorRow(1)` must give one mirror, that mirror must belong to Notes, and the rows must read "Browser — a" and "● Notes — b". The colours are checked as well: the label colour on row 0 and green on row 1.

Suppose the picker always mirrored the first listed record. With the present input of "A — w1" and "B — w2" and row 0 selected, the result is "● A — w1", which is exactly what is expected, so the fault goes unnoticed. With the new input and row 1 selected, the same fault gives "● Browser — a" and "Notes — b", and `isMirrored(notes)` is false. A picker that indexed by opening order would also choose Browser for row 1 and fail in the same place.

Mirroring the same row twice matters because a person can easily press the button again. The manager promises at most one mirror per window and says that a repeated request brings the existing one to the front. A size of 1 alone would not distinguish keeping the mirror from replacing it. The test therefore keeps the controller from the first call and expects the registry to hold the same object after the second. It also expects "● A — w1" with a single mark, which would catch a prefix being added to text that already has one.

A refresh can move a mirrored window to another row, and the mark has to follow the window rather than the row number. In that test Notes is alone in the table and is mirrored at row 0. Then Browser opens, and after `reload()` Browser holds row 0 while Notes is at row 1. If the mark were remembered by row, the table would read "● Browser — a" and "Notes — b". The expected texts are "Browser — a" and "● Notes — b", with the matching colours. This sits well after the test of reused cells, since the cell dressed green for Notes may be handed out again for Browser.

A refresh can also take the selected row away. I select row 1 of two, close that window in the simulated capture service, and reload. `TableView` documents that a selection beyond the last row goes away when the data is reloaded, and that `selectedRow()` is -1 when nothing is selected. The test expects one remaining row, a selection of -1, and an empty registry after `mirrorSelected()`. This differs from never having selected anything, because here a stale row number of 1 could reach past the end of the list, or the selection could slip onto row 0 and mirror a window nobody chose.

I considered turning the mirroring test into a loop over row numbers. That would cover both rows of a two-row table, but the expected texts and colours would then have to be computed from the row, and a failure would be harder to read. Separate tests with literal expectations suit this fixture better. I also leave out a refresh in which the selected row number survives but now names a different window, because the declarations do not settle what should happen there, and a test should not invent that rule.

The existing expectations all stay. The Browser test keeps its count, its row texts, its colours, its selection and its visibility check, and gains the statements that Browser is mirrored and Notes is not. The test that writes "as it was" into row 1 still proves that the other row is not redrawn, because `mirrorRow(0)` makes no reload of its own. The reused-cell test still takes the green cell immediately after mirroring.

No new include is needed. `WindowRecord` is already available to the fixture through the core test header, and `contains` on a map fits the C++20 that the platform headers already use with their defaulted comparisons. The new expectations rest on documented behaviour of the manager and the table, plus the marking that the existing tests already pin for row 0, so I expect them to hold for the picker as it stands. What remains to be checked is that a mirror stays open across the reload in the moving-row case, which it should, because nothing in that test closes it.

@@ -42,6 +42,15 @@
       texts.push_back(cell(row)->stringValue());
     }
     return texts;
+  }
+  // Selects the row as a person would, then mirrors it.
+  void mirrorRow(int row) {
+    picker_->tableView()->personDidSelectRow(row);
+    picker_->mirrorSelected();
+  }
+  // Whether the registry holds a mirror of this very window.
+  bool isMirrored(const WindowRecord& source) {
+    return manager_->mirrors().contains(source->windowID);
   }
   // Searches only the content view's direct subviews and returns the first match. With no match it
   // records a failure and returns null.
@@ -253,15 +262,16 @@
 }
 
 TEST_F(PickerTest, MirrorsTheSelectedRowAndMarksIt) {
-  openSource("Browser", "Start Page");
-  openSource("Notes", "b");
+  const auto browser = openSource("Browser", "Start Page");
+  const auto notes = openSource("Notes", "b");
   reload();
   EXPECT_THAT(rows(), ElementsAre("Browser — Start Page", "Notes — b"));
   // Mirroring row 0 prefixes it with "● " and colours it green. The other row is left alone, and
   // the selection and window stay.
   picker_->window()->makeKeyAndOrderFront();
-  picker_->tableView()->personDidSelectRow(0);
-  picker_->mirrorSelected();
+  mirrorRow(0);
+  EXPECT_TRUE(isMirrored(browser));
+  EXPECT_FALSE(isMirrored(notes));
   EXPECT_EQ(manager_->mirrors().size(), 1U);
   EXPECT_THAT(rows(), ElementsAre("● Browser — Start Page", "Notes — b"));
   EXPECT_EQ(cell(0)->textColor(), Color::systemGreen());
@@ -277,9 +287,33 @@
   EXPECT_THAT(rows(), ElementsAre("A — w1", "B — w2"));
   // Text set by hand on row 1 survives the mirroring, so only the mirrored row was redrawn.
   cell(1)->setStringValue("as it was");
-  picker_->tableView()->personDidSelectRow(0);
-  picker_->mirrorSelected();
+  mirrorRow(0);
   EXPECT_THAT(rows(), ElementsAre("● A — w1", "as it was"));
+}
+
+TEST_F(PickerTest, MirrorsARowBelowTheFirst) {
+  // Notes is opened first but listed second, so row 1 must be looked up in the listed order.
+  const auto notes = openSource("Notes", "b");
+  openSource("Browser", "a");
+  reload();
+  mirrorRow(1);
+  EXPECT_EQ(manager_->mirrors().size(), 1U);
+  EXPECT_TRUE(isMirrored(notes));
+  EXPECT_THAT(rows(), ElementsAre("Browser — a", "● Notes — b"));
+  EXPECT_EQ(cell(0)->textColor(), Color::label());
+  EXPECT_EQ(cell(1)->textColor(), Color::systemGreen());
+}
+
+TEST_F(PickerTest, KeepsTheMirrorOfARowThatIsMirroredTwice) {
+  const auto source = openSource("A", "w1");
+  reload();
+  mirrorRow(0);
+  const auto before = manager_->mirrors().at(source->windowID);
+  // The second time finds the mirror that is there, and the row is still marked just once.
+  mirrorRow(0);
+  EXPECT_EQ(manager_->mirrors().size(), 1U);
+  EXPECT_EQ(manager_->mirrors().at(source->windowID), before);
+  EXPECT_THAT(rows(), ElementsAre("● A — w1"));
 }
 
 TEST_F(PickerTest, MirrorsOnDoubleClickReturnAndTheMirrorButton) {
@@ -309,6 +343,20 @@
   EXPECT_THAT(manager_->mirrors(), IsEmpty());
 }
 
+TEST_F(PickerTest, MirrorsNothingWhenTheSelectedRowIsGone) {
+  openSource("A", "w1");
+  const auto last = openSource("B", "w2");
+  reload();
+  picker_->tableView()->personDidSelectRow(1);
+  capture().closeWindow(last->windowID);
+  reload();
+  // The shorter list has no row 1. The selection goes away and does not pass to row 0.
+  EXPECT_THAT(rows(), ElementsAre("A — w1"));
+  EXPECT_EQ(picker_->tableView()->selectedRow(), -1);
+  picker_->mirrorSelected();
+  EXPECT_THAT(manager_->mirrors(), IsEmpty());
+}
+
 TEST_F(PickerTest, RefreshesFromItsButton) {
   openSource();
   button("Refresh")->performClick();
@@ -331,8 +379,7 @@
 TEST_F(PickerTest, ColoursAReusedCellForItsWindow) {
   openSource("A", "w1");
   reload();
-  picker_->tableView()->personDidSelectRow(0);
-  picker_->mirrorSelected();
+  mirrorRow(0);
   // After the mirror closes, the reused green cell is set back to the label colour.
   const auto green = cell(0);
   EXPECT_EQ(green->textColor(), Color::systemGreen());
@@ -340,6 +387,19 @@
   reload();
   EXPECT_EQ(cell(0), green);
   EXPECT_EQ(cell(0)->textColor(), Color::label());
+}
+
+TEST_F(PickerTest, MarksAMirroredWindowWhereItsRowMoves) {
+  const auto notes = openSource("Notes", "b");
+  reload();
+  mirrorRow(0);
+  // Browser takes row 0 in the next list. The mark and its colour go with Notes to row 1.
+  openSource("Browser", "a");
+  reload();
+  EXPECT_TRUE(isMirrored(notes));
+  EXPECT_THAT(rows(), ElementsAre("Browser — a", "● Notes — b"));
+  EXPECT_EQ(cell(0)->textColor(), Color::label());
+  EXPECT_EQ(cell(1)->textColor(), Color::systemGreen());
 }
 
 TEST_F(PickerTest, LaysOutACellWithItsLabelInTheMiddle) {
